The test support code for the FTP server and the runner says several things more than once. Starting the server spells out the interpreter path three times, mixes the wait for the first line with the port check, and tests the port twice. The runner's default settings go through a conditional helper just to let a test's own values win, and the log folder's path is written in two places. Please simplify this so that each of these is stated once and is easy to change safely. Ports, failure messages, time limits, runner settings and results must stay as they are.

FtpServer::start does four jobs in one body: it checks for the interpreter, starts the script, waits for a line of output and judges the port. The path /usr/bin/python3 stands in the existence check, in the "no /usr/bin/python3" message and in the call that starts the process. If somebody changes one of the three and misses another, the check may pass for one interpreter while a different one is started, or the message may name the wrong file. A local constant python that feeds all three uses removes that risk, and the message text stays the same because it is built as "no " plus that path.

The wait is the least readable part. The loop ends for one of three reasons: a line is ready, the process is no longer running, or the 20-second deadline has expired. Afterwards the code asks canReadLine again in order to choose between parsing the line and using 0. The reader has to combine the loop condition, the conditional expression and two comments to see that every bad outcome ends in port 0.

I move the loop into a file-local function, firstLine, which takes the QProcess and returns the line, or an empty QByteArray when there is none. The loop condition, the 100 ms steps and the 20000 ms deadline go over unchanged. The caller no longer needs the conditional expression, because trimming an empty QByteArray and calling toInt on it also gives 0. With that, "no line" and "a line that is not a number" take the same path without a special case.

Two outputs show that the result is the same. If the script prints "40123" and a newline, the present code sets m_port to 40123 and returns true, and so does the new code. If it prints "ready" instead, toInt gives 0 in both versions, m_why becomes "the FTP server did not start: " followed by standard error, and the result is false. A script that exits silently has no line to read, so firstLine returns an empty array, the port is again 0 and the message is built in the same way.

The end of start also tests the port twice, once as m_port <= 0 to set the message and once as m_port > 0 for the return value. I turn this into an early return of true for a positive port, followed by the message and a return of false. A negative number still counts as a failure, since the only success condition is still a port greater than 0.

ServerProcess already has a launch helper that waits for a server, and I considered using it here. It does not fit: it chooses a port itself and passes it to the program, whereas this script prints the port that it has taken. Using launch would therefore change how the script is started, which goes beyond a simplification. For the same reason firstLine stays local to this source file and is not added to the base class, whose header I leave alone.

In startRunner, the lambda unlessSet exists for one rule: a value already in the environment wins over the default. The present code starts from the system environment and asks before each of the five insertions whether the key is there. The same rule follows from the opposite order. I start with an empty QProcessEnvironment, insert the five defaults, and then insert the whole system environment with the overload of insert that takes another QProcessEnvironment. That overload replaces the value of a key that already exists, so the lambda and its condition are no longer needed.

Suppose a test sets ZUL_RUNNER_RETRIES to 5 and leaves ZUL_RUNNER_BACKOFF_MS unset. At present the first key is found and stays 5, while the second is missing and becomes 50. In the new order the retries value is first 2 and is then replaced with 5, and the backoff value stays 50 because the system environment has nothing to replace it with. A variable that is set to an empty string also behaves as before: contains reports it as present today, and the later insertion copies the empty value over the default. A table of names and values with a loop would shorten the calls too, but it would keep the condition that makes this part longer than it needs to be.

The order now carries the meaning, so the comment has to say so. Somebody who moved the system environment back to the top would silently make the defaults override what a test sets. I therefore place the remark about a test keeping its own value directly above that last insertion.

The log folder is the smallest of the repetitions. transcripts builds appFolder + "/Log" for its QDir, and runRunner writes "/Log/runs.jsonl" as a separate string. A file-local logFolder that returns the QDir serves both, with filePath supplying the file name. For an appFolder of /tmp/app, runRunner reads /tmp/app/Log/runs.jsonl before and after. The name filter and the sorting in transcripts do not change.

No signature changes, so the runner tests that call startRunner, runRunner and transcripts need no adjustment. Those tests already exercise the runner's side. If this is to be pinned down more directly, the useful checks are that a ZUL_RUNNER_ variable set by a test reaches the runner unchanged, that an unset one arrives with its default, and that a script whose first line is not a number makes start return false with the "did not start" text in why().

@@ -9,36 +9,51 @@
 
 namespace zul::test {
 
+namespace {
+
+// Where the runner of appFolder leaves its transcripts and runs.jsonl.
+QDir logFolder(const QString& appFolder)
+{
+    return QDir(appFolder + "/Log");
+}
+
+// The first line the process prints, or an empty array if it exits or 20 seconds pass without one.
+QByteArray firstLine(QProcess& process)
+{
+    // Polls in 100 ms steps, so that an exit ends the wait early.
+    const QDeadlineTimer deadline(20000);
+    while (!process.canReadLine() && process.state() != QProcess::NotRunning && !deadline.hasExpired())
+        process.waitForReadyRead(100);
+    return process.canReadLine() ? process.readLine() : QByteArray();
+}
+
+} // namespace
+
 bool FtpServer::start(const QString& root, const QString& user, const QString& password, const QStringList& more,
                       const QString& script)
 {
-    if (!QFile::exists(QStringLiteral("/usr/bin/python3"))) {
-        m_why = QStringLiteral("no /usr/bin/python3");
+    const QString python = QStringLiteral("/usr/bin/python3");
+    if (!QFile::exists(python)) {
+        m_why = QStringLiteral("no ") + python;
         return false;
     }
     // The password goes in the environment: the arguments are anyone's to read.
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FTP_SERVER_PASSWORD"), password);
     m_process.setProcessEnvironment(env);
-    m_process.start(QStringLiteral("/usr/bin/python3"), QStringList{script, "--root", root, "--user", user} + more);
-    // Polls in 100 ms steps for up to 20 seconds. The wait ends early if the server exits without
-    // printing a line.
-    const QDeadlineTimer deadline(20000);
-    while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
-        m_process.waitForReadyRead(100);
-    // A line that is not a number parses to 0, which counts as a failed start, just like no line
-    // or a timeout.
-    m_port = m_process.canReadLine() ? m_process.readLine().trimmed().toInt() : 0;
-    if (m_port <= 0)
-        m_why =
-            QStringLiteral("the FTP server did not start: ") + QString::fromLocal8Bit(m_process.readAllStandardError());
-    return m_port > 0;
+    m_process.start(python, QStringList{script, "--root", root, "--user", user} + more);
+    // No line and a line that is not a number both parse to 0, which counts as a failed start.
+    m_port = firstLine(m_process).trimmed().toInt();
+    if (m_port > 0)
+        return true;
+    m_why = QStringLiteral("the FTP server did not start: ") + QString::fromLocal8Bit(m_process.readAllStandardError());
+    return false;
 }
 
 QByteArray transcripts(const QString& appFolder)
 {
     QByteArray all;
-    const QDir log(appFolder + "/Log");
+    const QDir log = logFolder(appFolder);
     // Transcripts are joined in file-name order, which keeps the result the same from run to run.
     for (const auto& f : log.entryList({"*.log"}, QDir::Files, QDir::Name))
         all += readBytes(log.filePath(f));
@@ -47,19 +62,16 @@
 
 void startRunner(QProcess& process, const QString& appFolder, const QStringList& args)
 {
-    auto env = QProcessEnvironment::systemEnvironment();
-    // A test that sets one of these itself keeps its value.
-    const auto unlessSet = [&env](const QString& key, const QString& value) {
-        if (!env.contains(key))
-            env.insert(key, value);
-    };
     // Short retry, backoff and timeout values let runs against a missing or stalled server end
     // quickly.
-    unlessSet("ZUL_RUNNER_RETRIES", "2");
-    unlessSet("ZUL_RUNNER_BACKOFF_MS", "50");
-    unlessSet("ZUL_RUNNER_CONNECT_TIMEOUT", "10");
-    unlessSet("ZUL_RUNNER_REPLY_TIMEOUT", "30");
-    unlessSet("ZUL_RUNNER_STALL_TIMEOUT", "30");
+    QProcessEnvironment env;
+    env.insert("ZUL_RUNNER_RETRIES", "2");
+    env.insert("ZUL_RUNNER_BACKOFF_MS", "50");
+    env.insert("ZUL_RUNNER_CONNECT_TIMEOUT", "10");
+    env.insert("ZUL_RUNNER_REPLY_TIMEOUT", "30");
+    env.insert("ZUL_RUNNER_STALL_TIMEOUT", "30");
+    // Goes in last and replaces the defaults: a test that sets one of these itself keeps its value.
+    env.insert(QProcessEnvironment::systemEnvironment());
     process.setProcessEnvironment(env);
     // Standard error and standard output are merged, so one read collects both.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -79,7 +91,7 @@
     r.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     r.output = p.readAll();
     r.transcript = transcripts(appFolder);
-    r.runs = readBytes(appFolder + "/Log/runs.jsonl");
+    r.runs = readBytes(logFolder(appFolder).filePath("runs.jsonl"));
     return r;
 }
 
